LoadRawFromStream can return false and still wreck the bitmap it was called on. When the stream ends inside the alpha rows, the old image has already been replaced before the shortage is noticed, and a read that fails midway leaves a half-filled image with the new display attributes. Callers cannot tell what they hold after a failure. A stream too short for its alpha part should leave the bitmap untouched. A later failure in allocating or in reading should leave it empty, with its display attributes unchanged. Successful loads must give the same result as today.

LoadRawFromStream reports every problem as false, but that false covers very different states of the bitmap. The comment above it admits this: failures before the virtual_ test leave the bitmap untouched, while a later one can leave it partly loaded. A caller that gets false therefore cannot know whether the old image is still there, or whether it holds a mixture of new and old data.

The most avoidable case is the alpha part. The comment at the start of the function says that everything the header promises is checked before the bitmap changes, but the alpha flag stands behind the pixel rows and is not part of the header. The test on aBytes runs only after the storage has been allocated, the pixel rows read and st_.full set. By then the old image is gone, and all the function can do is drop the alpha channel and return false.

A concrete input shows it. Take a 10x2 px8g image with 12-byte rows, and let 35 bytes remain from the first pixel row on. The pixel rows take 24 bytes and the flag takes one, which leaves 10. If the flag is 1, the alpha plane needs AlphaRowLength(10) times 2, that is 24 bytes, plus its full-flag byte. The present condition compares 25 with 10 and refuses, but the target already contains the new 10x2 pixels.

A second input is an image of width 0 whose alpha flag is set. Here hasPixels is false, so the present code first calls Free, which according to its comment also drops the alpha channel and palette, and then allocates the empty size. Only afterwards does it find that alpha without image pixels is not acceptable. The old image is lost to a stream that was never going to load.

Both cases can be settled before anything changes, because the position of the flag is known as soon as rowBytes is known. I want a small helper, AlphaPartFits, that seeks over the pixel rows, reads the flag and applies the same acceptance rule as now: image pixels must exist, the product must not overflow, and the rows plus one byte must fit in Remaining. For the first input it compares 25 with 10 and returns false while the old image is still in place. For the second it returns false because hasPixels is false.

On success the helper returns to the first pixel row, so the reading that follows starts where it does today. On failure I deliberately leave the stream just behind the flag, which is where the present code stops in both examples. The looking ahead needs a stream that can seek. Remaining already calls Size and Position, and Position is itself a Seek, so any stream that gets this far most likely supports it. A custom stream that reports its position but refuses to move would still have to be checked.

The order of the refusals matters too. The virtual_ test stays first. The refusal for pxTBitmap storage with a different row alignment currently sits inside the block that also calls FreeStorage, so I compute realign first and refuse before looking at the alpha part. FreeStorage then runs only after AlphaPartFits has agreed. This way a bitmap refused for its own sake leaves the stream at the same position as before.

Some failures cannot be predicted: Allocate may fail, Scanline may return null, or a read may deliver fewer bytes than Size suggested. For these I want one defined outcome, an empty bitmap. A lambda named failed calls Free and returns false, and each later exit uses it. This includes the Allocate failure, since with a changed alignment FreeStorage has already run by then and the old pixels cannot be relied on.

The obvious alternative is to load into a second TPXBitmap and move its storage over on success, which would preserve the old image even after an I/O error. I decide against it. It holds two images in memory at once, and it would replace an attached platform bitmap, whereas the present code writes into st_.vcl and its colour table. It would also need the location and allocation settings carried across. Checking first and emptying on the rare remaining failures costs one seek forward and one back.

The pixel loop and the alpha loop do the same work on different bitmaps: they set access_ to iaWrite, read rows until one fails, unmap and restore access_. I fold them into one local lambda, readRows, which takes the target and the row length. It has to live inside the member function because it uses access_ and UnmapAllNoThrow, which are not public, and the header stays as it is. It keeps the height from the stream as the loop bound, so both planes are read exactly as today.

The shared loop also gives me one place for exceptions. Today, if Scanline or Read throws in the middle of a row loop, access_ stays at iaWrite and the mapped rows are not released there. With the new lambda, the handler unmaps, restores access_, empties this bitmap and rethrows. The order is important: the target can be the alpha plane, which Free destroys, so its fields have to be restored before Free runs. The exception still reaches the caller.

The display attributes also need to move. DisplayRangeMin, DisplayRangeMax, DisplayOffsets, OffsetsActive and DisplayContrast are assigned before the first pixel is read, so a failed read currently leaves the new stream's values behind. I assign them at the end, next to clearing modified_, where the load is known to be complete. The flag st_.full keeps its place between the pixel rows and the alpha part, because I do not want to depend on whether AlphaChannel looks at it.

A successful load takes the same path through the same data. The flag byte is read a second time after the pixel rows, which keeps the sequential reading simple, and a zero flag still resets the alpha channel. The program's tests already load truncated prefixes and expect false, and its fuzzer loads, saves and loads again; neither expectation changes, because the set of accepted streams stays the same.

Tests should pin down the state after a failure and not just the result. One case fills a bitmap with known pixels and an alpha channel, loads a stream cut inside its alpha rows, and expects the old size, pixels and alpha. Another loads the width 0 stream with its flag set and expects the same. A third uses a stream class that reports its full Size but stops delivering bytes partway through the pixel rows; it should get false, an empty bitmap, the earlier Access value and the earlier display attributes.

@@ -34,6 +34,26 @@
     double v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// Looks ahead from the first pixel row to the alpha flag behind the rowBytes bytes of rows and
+// tells whether the stream holds what the flag announces. Alpha rows are accepted only with image
+// pixels and only when they and their full-flag byte fit. On success the stream stands at the
+// first pixel row again; on failure it stays behind the flag.
+bool AlphaPartFits(TStream& stream, int64_t rowBytes, int32_t width, int32_t height, bool hasPixels)
+{
+    const int64_t firstRow = stream.Position();
+    stream.SetPosition(firstRow + rowBytes);
+    uint8_t hasAlpha = 0;
+    if (stream.Read(&hasAlpha, 1) != 1)
+        return false;
+    if (hasAlpha) {
+        const auto alphaBytes = CheckedMul(AlphaRowLength(width), height);
+        if (!hasPixels || !alphaBytes || *alphaBytes + 1 > stream.Remaining())
+            return false;
+    }
+    stream.SetPosition(firstRow);
+    return true;
 }
 }  // namespace
 
@@ -132,13 +152,15 @@
     return stream.Position() - start;
 }
 
-// Each failure returns false. Failures before the virtual_ test leave the bitmap untouched; a
-// later failure in allocation or a short pixel or alpha read can leave it partly loaded. After a
+// Each failure returns false. A damaged header or a stream too short for its pixel or alpha rows
+// is found before the bitmap changes and leaves it untouched; a later failure, in allocation or in
+// reading, leaves it empty. The display attributes are taken over only by a complete load. After a
 // failure, the stream stays wherever reading stopped.
 bool TPXBitmap::LoadRawFromStream(TStream& stream)
 {
-    // Everything the header promises is checked against what the stream still holds before any
-    // of this bitmap changes, so damaged or hostile data never drives an allocation.
+    // Everything the stream promises, its alpha rows included, is checked against what it still
+    // holds before any of this bitmap changes, so damaged or hostile data never drives an
+    // allocation.
     uint8_t magic[12];
     if (stream.Read(magic, 12) != 12 || std::memcmp(magic, Magic, 12) != 0)
         return false;
@@ -193,17 +215,27 @@
 
     if (virtual_)
         return false;
-    if (st_.rowAlignment != alignment) {
-        // The platform bitmap has 32-bit rows of its own; other storage is rebuilt just below.
-        if (st_.location == pxTBitmap)
-            return false;
+    // The platform bitmap has 32-bit rows of its own; other storage is rebuilt just below.
+    const bool realign = st_.rowAlignment != alignment;
+    if (realign && st_.location == pxTBitmap)
+        return false;
+    if (!AlphaPartFits(stream, rowBytes, width, height, hasPixels))
+        return false;
+
+    // From here on the old image is given up, and a failure leaves an empty bitmap instead of a
+    // half-filled one.
+    const auto failed = [this] {
+        Free();
+        return false;
+    };
+    if (realign) {
         FreeStorage();
         st_.rowAlignment = alignment;
     }
     reallocate_ = true;
     if (hasPixels) {
         if (!Allocate(width, height, TPXPixelFormat(format)))
-            return false;
+            return failed();
     } else {
         // For an empty image, Free also drops the alpha channel and palette, and Allocate only
         // records the size and format; its result is not checked.
@@ -218,61 +250,55 @@
             st_.vcl->ColorTable() = st_.palette;
     }
     st_.paletteUsed = paletteUsed;
+
+    // Fills the rows of target, which is this bitmap or its alpha plane, with len bytes each.
+    const auto readRows = [this, &stream, height](TPXBitmap& target, int64_t len) {
+        const TPXAccess saved = target.access_;
+        target.access_ = iaWrite;
+        bool ok = true;
+        try {
+            for (int32_t y = 0; y < height && ok; ++y) {
+                uint8_t* row = target.Scanline(y);
+                ok = row && stream.Read(row, len) == len;
+            }
+        } catch (...) {
+            // Free destroys the alpha plane, so target is put in order first.
+            target.UnmapAllNoThrow();
+            target.access_ = saved;
+            Free();
+            throw;
+        }
+        target.UnmapAllNoThrow();
+        target.access_ = saved;
+        return ok;
+    };
+    if (hasPixels && !readRows(*this, rowLen))
+        return failed();
+    st_.full = full;
+
+    uint8_t hasAlpha = 0;
+    if (stream.Read(&hasAlpha, 1) != 1)
+        return failed();
+    if (hasAlpha) {
+        // AlphaPartFits has already accepted the size of this part.
+        // AlphaChannel creates the plane at the image's size, so any other size is refused before
+        // the rows are read.
+        TPXBitmap* a = AlphaChannel();
+        if (!a || a->st_.width != width || a->st_.height != height)
+            return failed();
+        uint8_t aFull = 0;
+        if (!readRows(*a, AlphaRowLength(width)) || stream.Read(&aFull, 1) != 1)
+            return failed();
+        a->st_.full = aFull != 0;
+    } else {
+        st_.alphaChannel.reset();
+    }
+    // Only a complete load sets the display attributes and clears the modified flag.
     DisplayRangeMin = rangeMin;
     DisplayRangeMax = rangeMax;
     std::copy(std::begin(offsets), std::end(offsets), std::begin(DisplayOffsets));
     OffsetsActive = offsetsActive;
     DisplayContrast = contrast;
-
-    if (hasPixels) {
-        const TPXAccess saved = access_;
-        access_ = iaWrite;
-        bool ok = true;
-        for (int32_t y = 0; y < height && ok; ++y) {
-            uint8_t* row = Scanline(y);
-            ok = row && stream.Read(row, rowLen) == rowLen;
-        }
-        UnmapAllNoThrow();
-        access_ = saved;
-        if (!ok)
-            return false;
-    }
-    st_.full = full;
-
-    uint8_t hasAlpha = 0;
-    if (stream.Read(&hasAlpha, 1) != 1)
-        return false;
-    if (hasAlpha) {
-        const int64_t aLen = AlphaRowLength(width);
-        const auto aBytes = CheckedMul(aLen, height);
-        // Alpha rows are accepted only with image pixels and only when they and their full-flag
-        // byte fit. Otherwise the alpha channel is dropped.
-        if (!hasPixels || !aBytes || *aBytes + 1 > stream.Remaining()) {
-            st_.alphaChannel.reset();
-            return false;
-        }
-        // AlphaChannel creates the plane at the image's size, so any other size is refused before
-        // the rows are read.
-        TPXBitmap* a = AlphaChannel();
-        if (!a || a->st_.width != width || a->st_.height != height)
-            return false;
-        const TPXAccess saved = a->access_;
-        a->access_ = iaWrite;
-        bool ok = true;
-        for (int32_t y = 0; y < height && ok; ++y) {
-            uint8_t* row = a->Scanline(y);
-            ok = row && stream.Read(row, aLen) == aLen;
-        }
-        a->UnmapAllNoThrow();
-        a->access_ = saved;
-        uint8_t aFull = 0;
-        if (!ok || stream.Read(&aFull, 1) != 1)
-            return false;
-        a->st_.full = aFull != 0;
-    } else {
-        st_.alphaChannel.reset();
-    }
-    // Only a complete load clears the modified flag.
     modified_ = false;
     return true;
 }
